The encoder test for 8 bpp and 1 bpp palette bitmaps leaves its pixels unset and never looks at the pixel data written after the palette. It should also pin down those stored bytes at both depths, covering row order and zero padding, so a layout mistake there fails directly.

The palette case creates a 3 by 2 CMemoryBitmap at each depth, changes palette entry 1 and encodes the result. It then checks the bit count at byte 28 and the palette entry at bytes 58 to 61, but it says nothing about the values of the bytes that follow the palette. No pixel is assigned either, and new bitmap storage is zero-filled, so both rows hold the same zeros. Even a comparison of the rows could not tell top from bottom as the test stands.

The need is therefore twofold: distinguishable pixels going in, and literal expected bytes coming out. I give each Case the eight bytes that should stand at its offset, next to the depth and the offset. Decoding the file and comparing pictures is the other option, but a decoder has no reason to report padding bytes, and a matching mistake on both sides could cancel out. Literal bytes also avoid computing the expectation with the same stride arithmetic that is under test.

The top row starts at 0xA0 and the bottom row at 0x40, and each further byte in a row is one higher. At 8 bpp the top row is 0xA0, 0xA1, 0xA2, so a column swap shows as well. At 1 bpp the three pixels share one byte, and both start values keep its five unused low bits clear, so the expectation does not depend on how those bits are treated. The memory bitmap stores its rows unpadded, so the padding has to come from the encoding and not from the source.

For the 8 bpp bitmap, a file whose rows ran top-down gets past the present byte 28 and palette checks. With the new comparison, the data from offset 1078 must be 40 41 42 00 A0 A1 A2 00 in hexadecimal. For 1 bpp, the data from offset 62 must be 40 00 00 00 A0 00 00 00. The comparison runs to the end of the file, so surplus trailing bytes fail it too. CBmpEncoder is documented as writing rows bottom-up and padded to 4 bytes, so the encoder itself should need no change.

@@ -103,13 +103,21 @@
     struct Case {
         int bpp;
         uint32_t offset;
+        Bytes rows; // the stored pixel data: bottom row, then top row, padding included
     };
     // The pixel data starts after the palette: 8 bpp gives 54 + 256 × 4 = 1078, and 1 bpp gives 54
     // + 2 × 4 = 62.
-    for (Case c : {Case{8, 1078}, Case{1, 62}}) {
+    for (const Case& c : {Case{8, 1078, {0x40, 0x41, 0x42, 0x00, 0xA0, 0xA1, 0xA2, 0x00}},
+                          Case{1, 62, {0x40, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00}}}) {
         CMemoryBitmap bmp;
         bmp.Create(3, 2, uint16_t(c.bpp), false);
         bmp.GetPalette()[1] = 0x80123456u;
+        // The top row starts with 0xA0 and the bottom row with 0x40. At 1 bpp that single byte
+        // holds the pixels 1, 0, 1 and 0, 1, 0, with the unused low bits clear.
+        const int rowBytes = c.bpp == 8 ? 3 : 1;
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < rowBytes; ++i)
+                bmp.GetLines()[y][i] = uint8_t((y == 0 ? 0xA0 : 0x40) + i);
         const Bytes file = Encode(bmp);
         // At both depths a 3-pixel row (3 bytes, or 1 byte at 1 bpp) pads to 4 bytes, so two rows
         // add 8.
@@ -121,6 +129,8 @@
         // Palette entry 1 sits at 54 + 4 and keeps all four bytes of the value in little-endian
         // order, including the high byte 0x80.
         EXPECT_EQ(Bytes(file.begin() + 58, file.begin() + 62), (Bytes{0x56, 0x34, 0x12, 0x80}));
+        // The rest of the file is the two rows, bottom-up, each filled up with zero bytes.
+        EXPECT_EQ(Bytes(file.begin() + c.offset, file.end()), c.rows);
     }
 }
 
